When a battle view pick test cannot find its map point on screen, it carries on and picks at a pixel unrelated to that point, so later failures mislead. When a pick hits nothing, the failure names neither the map point nor the pixel. A test should not pick after a failed projection, and a missed pick should report where it was made, so that the real cause is readable.

PickAtPoint sets sx and sy to 0, calls ScreenOf to fill them, and goes straight on to enable the marker and call PickAt. ScreenOf probably reports a point outside the pane with an ASSERT macro. In GoogleTest such a macro only returns from the function it stands in, so the caller keeps running. The pick is then made at whatever sx and sy hold, most likely still 0,0. The fire target test has the same weakness, because it passes sx and sy to MouseStillDown right after its own ScreenOf call.

A miss is also reported poorly. PickAtPoint stores the result of GetPickPoint in pick.hit, but then asks SelectedItem for an item whether or not there was a hit. After a miss, ix and iy are probably the zero defaults of Pick, so the question concerns a place that the test never aimed at. The fire target test asserts GetPickPoint without any message, so its failure does not say which pixel was pressed.

I use the framework's own means for the projection failure. PickAtPoint returns a Pick, so it cannot contain an ASSERT macro itself, but it can test HasFatalFailure and return the empty pick. Changing ScreenOf to return a bool would also work, but then each caller would have to check that result as well as the assertion already made inside. In the test body, ASSERT_NO_FATAL_FAILURE around the call stops the test directly. For a miss, PickAtPoint is the right place for the message, because it knows both the map point and the pixel. I use ADD_FAILURE there, which is non-fatal, so the function still reaches MarkerEnabled(false) and returns normally. The early return comes before the marker is enabled, so it leaves nothing to undo.

Take the map point 205, 215, 19.6 with a camera that does not show it. Today the failed projection is followed by PickAt, probably at 0,0, and any hit there is returned as if it belonged to the point. With the new lines PickAt is not called and the returned pick has hit false and a null item. Now take the same point projected to pixel 400,200, where the pick finds nothing. Today that comes back silently as hit false. With the new lines the failure text reads "the pick at pixel 400,200 for map point 205,215,19.6 hit nothing". A caller that also asserts pick.hit then reports a second failure, which I accept because the first one carries the cause.

A successful pick must give exactly what it gives now: the same PickAt call, the same hit point and the same SelectedItem question while the marker is still on. The existing expectations on cursorPoint therefore remain the check on the normal path. The new branches run only when a test is already failing, so they need no case of their own. Pointing the camera away from the chosen point by hand is enough to read the projection failure messages once.

@@ -66,17 +66,28 @@
         float x = 0.0f, y = 0.0f, z = 0.0f;
         MapStructure* item = nullptr;
     };
+    // The pick at the pixel where a map point shows. Without such a pixel nothing is picked, and a
+    // pick that hits nothing fails the test with its pixel and map point; either way the answer is
+    // a pick without a hit.
     Pick PickAtPoint(float x, float y, float z)
     {
+        Pick pick;
         int32_t sx = 0, sy = 0;
         ScreenOf(x, y, z, sx, sy);
+        // A failed assertion in there only left ScreenOf: sx and sy are no pixel of the point.
+        if (HasFatalFailure())
+            return pick;
         map().MarkerEnabled(true);
         map().cursorPoint[0] = map().cursorPoint[1] = map().cursorPoint[2] = -1.0f;
         view_->PickAt(sx, sy);
-        Pick pick;
         pick.hit = renderer().GetPickPoint(pick.x, pick.y, pick.z);
-        float ix = pick.x, iy = pick.y;
-        pick.item = map().SelectedItem(ix, iy);
+        if (pick.hit) {
+            float ix = pick.x, iy = pick.y;
+            pick.item = map().SelectedItem(ix, iy);
+        } else {
+            ADD_FAILURE() << "the pick at pixel " << sx << "," << sy << " for map point " << x << "," << y
+                          << "," << z << " hit nothing";
+        }
         map().MarkerEnabled(false);
         return pick;
     }
@@ -160,11 +171,13 @@
 {
     Look(180.0f, 200.0f, 90.0f, 6);
     int32_t sx = 0, sy = 0;
-    ScreenOf(212.0f, 207.0f, kGround + 9.6f, sx, sy);
+    ASSERT_NO_FATAL_FAILURE(ScreenOf(212.0f, 207.0f, kGround + 9.6f, sx, sy))
+        << "no pixel of the roof to aim the fire at";
     game().SetScreenMode(1);
     view_->MouseStillDown(sx, sy, true, false);
     float x = 0.0f, y = 0.0f, z = 0.0f;
-    ASSERT_TRUE(renderer().GetPickPoint(x, y, z));
+    ASSERT_TRUE(renderer().GetPickPoint(x, y, z))
+        << "aiming the fire at pixel " << sx << "," << sy << " hit nothing";
     EXPECT_FLOAT_EQ(map().cursorPoint[0], Pulled(x, 210.0f));
     EXPECT_FLOAT_EQ(map().cursorPoint[1], Pulled(y, 210.0f));
     EXPECT_FLOAT_EQ(map().cursorPoint[2],
